The adjacency block's controls are described in one list, and a layout finds each control there by its position. That works only while the list and the slot names stay in exactly the same order, and nothing checks it. If the two drift apart, the wrong control is placed without any error. Positions and widths are also written as zeros and overwritten later, so no description shows a control's real geometry. Please tie each control directly to its slot and give it its real position and size when it is built. Both arrangements must keep the same controls, order, geometry, texts and tips.

The weakness is the link between `Slot` and `Inputs`. `Inputs` returns a vector with a control template for each input, and `Placed` picks one out with `inputs[p.slot]`. The enumerator is therefore used as an index, and that is correct only while the vector lists its entries in the order in which `Slot` declares its names. The comments say so, but the compiler has no way to check it.

The failure would be quiet. Suppose somebody swaps `kAmount` and `kTiles` in the enum and forgets the vector. The code still compiles, and every layout place meant for the amount now receives the edit box with `ids.tiles`, while the tile count's place receives the one with `ids.amount`. Both boxes start with the text "1" and have the same height, so the page looks right until someone reads a tip or notices that a formed line has its two numbers exchanged.

`kLabel` adds a second rule of the same sort. It has no entry in the vector, so it has to stay behind every input slot, and `Placed` needs a separate branch to build a `Label` for it. An input slot added after `kLabel` would index one past its own entry, which for the last slot means reading past the end of the vector.

The geometry is awkward as well. Every builder call in `Inputs` passes zeros for x, y and width, and `Placed` then overwrites `c.x`, `c.y` and `c.width`. The height follows a different rule: the builder's value stays unless the place has a height other than 0. To learn how big a control ends up, I have to combine two functions and a convention about zero.

I want one function that takes a `Place` and returns the finished control. I call it `ControlFor`. It switches on `p.slot`, and each case returns the builder call for its slot, with the real position and `p.width` passed in. The name of the slot then stands directly above the control it selects, so the order of the enumerators no longer matters and no index is involved.

I considered keeping the vector and storing the slot beside each template, then searching for it. That removes the order rule, but a missing entry would still show up only at run time, and the zeros would remain. A static assertion on the number of entries would catch a missing entry but not two exchanged ones. A switch handles both, and since I leave out a `default`, a compiler with its enum switch warning enabled can point at a slot that has no case.

The label fits into the same function. Its case breaks out of the switch, and the function ends by returning `Label(p.label, x, y, p.width, 8)`. This also gives the function a return on every path without a dummy value after the switch. Labels keep the fixed height of 8 that they have now.

For the height, I let the list box take `p.height` and let every other control keep the fixed height in its builder call. Today the list box is the one input built with a height of 0, so it is the one that depends on the place for it. The difference is that a height given for some other slot would now be ignored, where `Placed` applies it at present. The two layout tables probably give a height only for `kList`, and that has to be checked before relying on it. I state the rule in the comment on `Place`, because the old wording about 0 keeping the input's own height would be false.

Here is an example with the block's corner at (318, 8), which is where one of the pages puts the labelled arrangement. For a place `{kAmount, 88, 0, 20}`, the present code copies an edit box built with height 12, then sets x to 406, y to 8 and width to 20. The height in the place is 0, so 12 stays. The new code calls `EditBox(ids.amount, 406, 8, 20, 12)` directly and chains the same `.Text("1")` and the same tip, so the resulting template is equal.

A place `{kList, 0, 70, 132, 30}` at the same corner shows the other height rule. At present the list box starts with height 0 and receives x 318, y 78, width 132 and then height 30, because 30 is not 0. In the new form those four numbers go straight into `ListBox`, followed by the same name and the same `listTip`. This relies on the builders storing the position and size they are given, which is what they are declared to take.

The text box keeps its special treatment. When `ids.text` is 0, `Placed` skips a `kText` place before anything is built for it, and I leave that check where it is. It concerns whether a control exists at all, and `ControlFor` always returns one, so moving the check there would need an optional result for a single case.

The two list sources for technologies and civics stay at the top of the function, since each still serves a prerequisite combo and an obsolete combo. They are now set up once per control instead of once per block. They are small values built from compile-time names, so this costs practically nothing, and in return the label lists for `kYield` and `kSource` are fetched only when those slots are actually placed.

`Place` has to be declared before the function that reads it, so it moves up next to `Slot`. The comment at the top of the file names `Inputs` as the source of the controls and has to name `ControlFor` instead, and the two comments on the order of `Slot` lose their meaning. The tips remain string literals: `ControlTemplate` holds a `string_view` for them, so composing the repeated sentences at run time would leave views into strings that no longer exist. `AdjacencyControls` and `AdjacencyRows` keep their signatures, so the two pages that call them need nothing.

A test should build both arrangements at a corner other than (0, 0) and compare the ID, kind, position, width and height of every control, in order, with fixed expectations. It should look at the list box's height in particular, because that value now takes a different path, and at the tips of the amount and tile count boxes, which are the easiest pair to confuse. One more case with `ids.text` set to 0 should show that the labelled arrangement contains no text box while its other controls keep their positions.

@@ -1,10 +1,10 @@
 /*
  * Builds the adjacency-bonus block of a page and handles its input. AdjacencyControls and
- * AdjacencyRows lay out the inputs from Inputs in two arrangements through Placed. AdjacencyAction
- * then routes the page's events: picking a source refills the object combo, '+' turns the current
- * inputs into a line added to the list box, and '-' removes the selected line. Each list line
- * holds the bonus itself, formatted by FormatAdjacencyLine with its shown text, so the form
- * carries all the state these functions share.
+ * AdjacencyRows lay out the inputs in two arrangements through Placed, which has ControlFor build
+ * each one. AdjacencyAction then routes the page's events: picking a source refills the object
+ * combo, '+' turns the current inputs into a line added to the list box, and '-' removes the
+ * selected line. Each list line holds the bonus itself, formatted by FormatAdjacencyLine with its
+ * shown text, so the form carries all the state these functions share.
  */
 #include "editor/pages/adjacency_inputs.h"
 
@@ -84,7 +84,7 @@
 
 namespace {
 
-// The block's inputs, in the order of `Inputs`.
+// What a layout can place: one of the block's inputs, or a label.
 enum Slot {
     kYield,
     kAmount,
@@ -99,95 +99,103 @@
     kAdd,
     kList,
     kRemove,
-    // kLabel has no entry in Inputs; Placed builds a label for it instead. It must therefore stay
-    // after every input slot, or the indices into Inputs would shift.
     kLabel
 };
 
-std::vector<ControlTemplate> Inputs(const AdjacencyInputs& ids, std::string_view listTip) {
+// Where a layout puts an input, or a label (kLabel), relative to the block's corner. Only the
+// list box takes its height from here; every other control has a fixed one.
+struct Place {
+    Slot slot;
+    int x, y, width, height = 0;
+    std::string_view label = {};
+};
+
+// The control that `p` names, with its corner at (x, y) on the page; `listTip` is the tip of the
+// list box.
+ControlTemplate ControlFor(const AdjacencyInputs& ids, const Place& p, int x, int y,
+                           std::string_view listTip) {
     // One list source for technologies and one for civics each serve both the prerequisite combo
     // and the obsolete combo.
     const ListSource techs = FromRegistry(RegistryNamed("Technology"));
     const ListSource civics = FromRegistry(RegistryNamed("Civic"));
-    // Every position here is 0, and each width is replaced by Placed. The height given here stays
-    // unless the layout sets its own.
-    return {
-        DropList(ids.yield, 0, 0, 0, 80)
+    // No default, so that the compiler can point out a slot without a case.
+    switch (p.slot) {
+    case kYield:
+        return DropList(ids.yield, x, y, p.width, 80)
             .Items(YieldTypes.LabelViews())
             .Tip("邻接加成的产出类型。\n"
-                 "写入 Adjacency_YieldChanges 表的 YieldType 列。"),
-        EditBox(ids.amount, 0, 0, 0, 12)
+                 "写入 Adjacency_YieldChanges 表的 YieldType 列。");
+    case kAmount:
+        return EditBox(ids.amount, x, y, p.width, 12)
             .Text("1")
             .Tip("每满足一次条件增加的产出。\n"
-                 "写入 Adjacency_YieldChanges 表的 YieldChange 列。"),
-        EditBox(ids.tiles, 0, 0, 0, 12)
+                 "写入 Adjacency_YieldChanges 表的 YieldChange 列。");
+    case kTiles:
+        return EditBox(ids.tiles, x, y, p.width, 12)
             .Text("1")
             .Tip("几个相邻单元格满足条件才加一次。\n"
-                 "写入 Adjacency_YieldChanges 表的 TilesRequired 列。"),
-        DropList(ids.source, 0, 0, 0, 120)
+                 "写入 Adjacency_YieldChanges 表的 TilesRequired 列。");
+    case kSource:
+        return DropList(ids.source, x, y, p.width, 120)
             .Items(AdjacencySources.LabelViews())
             .Tip("相邻的什么带来加成。\n"
                  "写入 Adjacency_YieldChanges 表的相应列（OtherDistrictAdjacent、AdjacentTerrain "
-                 "等）。"),
-        DropList(ids.object, 0, 0, 0, 120)
+                 "等）。");
+    case kObject:
+        return DropList(ids.object, x, y, p.width, 120)
             .Disabled()
             .Tip("来源为指定区域、地形、地貌、资源或改良设施时，是哪一个（资源为资源类别）。\n"
                  "写入 AdjacentDistrict、AdjacentTerrain、AdjacentFeature、AdjacentResourceClass "
                  "或 AdjacentImprovement 列。\n"
-                 "列表：游戏本体的区域、地形、地貌、资源类别或改良设施。"),
-        DropList(ids.prereqTech, 0, 0, 0, 80)
+                 "列表：游戏本体的区域、地形、地貌、资源类别或改良设施。");
+    case kPrereqTech:
+        return DropList(ids.prereqTech, x, y, p.width, 80)
             .From(techs)
             .Tip("加成在研究此科技后才有。\n"
                  "写入 Adjacency_YieldChanges 表的 PrereqTech 列。\n"
-                 "列表：参考数据库中的科技与本工程的科技。"),
-        DropList(ids.prereqCivic, 0, 0, 0, 80)
+                 "列表：参考数据库中的科技与本工程的科技。");
+    case kPrereqCivic:
+        return DropList(ids.prereqCivic, x, y, p.width, 80)
             .From(civics)
             .Tip("加成在完成此市政后才有。\n"
                  "写入 Adjacency_YieldChanges 表的 PrereqCivic 列。\n"
-                 "列表：参考数据库中的市政与本工程的市政。"),
-        DropList(ids.obsoleteTech, 0, 0, 0, 80)
+                 "列表：参考数据库中的市政与本工程的市政。");
+    case kObsoleteTech:
+        return DropList(ids.obsoleteTech, x, y, p.width, 80)
             .From(techs)
             .Tip("研究此科技后加成不再有。\n"
                  "写入 Adjacency_YieldChanges 表的 ObsoleteTech 列。\n"
-                 "列表：参考数据库中的科技与本工程的科技。"),
-        DropList(ids.obsoleteCivic, 0, 0, 0, 80)
+                 "列表：参考数据库中的科技与本工程的科技。");
+    case kObsoleteCivic:
+        return DropList(ids.obsoleteCivic, x, y, p.width, 80)
             .From(civics)
             .Tip("完成此市政后加成不再有。\n"
                  "写入 Adjacency_YieldChanges 表的 ObsoleteCivic 列。\n"
-                 "列表：参考数据库中的市政与本工程的市政。"),
-        EditBox(ids.text, 0, 0, 0, 12)
+                 "列表：参考数据库中的市政与本工程的市政。");
+    case kText:
+        return EditBox(ids.text, x, y, p.width, 12)
             .Tip("城市界面上这项加成的说明，不能含英文冒号。\n"
-                 "写入文本 LOC_<类型>_ADJACENCY_<行号>_DESCRIPTION（Description 列）。"),
-        PushButton(ids.add, "+", 0, 0, 0, 12),
-        ListBox(ids.list, 0, 0, 0, 0).Named("邻接加成").Tip(listTip),
-        PushButton(ids.remove, "-", 0, 0, 0, 12),
-    };
-}
-
-// Where a layout puts an input, or a label (kLabel), relative to the block's corner; a height of
-// 0 keeps the input's own.
-struct Place {
-    Slot slot;
-    int x, y, width, height = 0;
-    std::string_view label = {};
-};
+                 "写入文本 LOC_<类型>_ADJACENCY_<行号>_DESCRIPTION（Description 列）。");
+    case kAdd:
+        return PushButton(ids.add, "+", x, y, p.width, 12);
+    case kList:
+        return ListBox(ids.list, x, y, p.width, p.height).Named("邻接加成").Tip(listTip);
+    case kRemove:
+        return PushButton(ids.remove, "-", x, y, p.width, 12);
+    case kLabel:
+        break;
+    }
+    // Labels are always 8 high; the layout sets only their position and width.
+    return Label(p.label, x, y, p.width, 8);
+}
 
 std::vector<ControlTemplate> Placed(const AdjacencyInputs& ids, int x, int y,
                                     std::string_view listTip, std::span<const Place> places) {
-    // Each place copies its input out of this vector by slot number, so the order of Inputs must
-    // match Slot.
-    const std::vector<ControlTemplate> inputs = Inputs(ids, listTip);
     std::vector<ControlTemplate> out;
     for (const Place& p : places) {
         // The text box is left out when ids has no id for it.
         if (p.slot == kText && ids.text == 0) continue;
-        // Labels are always 8 high; the layout sets only their position and width.
-        ControlTemplate c = p.slot == kLabel ? Label(p.label, 0, 0, 0, 8) : inputs[p.slot];
-        c.x = x + p.x;
-        c.y = y + p.y;
-        c.width = p.width;
-        if (p.height != 0) c.height = p.height;
-        out.push_back(std::move(c));
+        out.push_back(ControlFor(ids, p, x + p.x, y + p.y, listTip));
     }
     return out;
 }
